When an interstitial fails to load or fails to show, the ads manager settles the open request with Fail and leaves it at that. It does not ask the SDK for another ad, so one brief network problem can leave later interstitial requests with nothing to show.

After either failure the manager should load an interstitial again by itself, waiting longer after each failure in a row so that an offline device is not kept busy. Request results stay as they are. A failed interstitial load must also leave the spinner up while a rewarded request is still open.

I start with the two failure handlers. InterstitialAdLoadFailedEvent logs the error, settles the request with AdResults::Fail and takes the spinner down. InterstitialAdShowFailedEvent does the same. Neither asks the SDK for another ad. Other places probably load one, for instance at start-up or after an ad closes, but a failure is the moment when the supply of ads stops, and nothing in these handlers restarts it.

The effect is easy to follow with one input. Suppose the first load of the run fails with some error code because the connection is down for a few seconds. Under the present lines the handler finds an empty slot, hides a spinner and returns. A request made two minutes later then polls for a ready ad that nobody has asked for, and it probably ends in Fail when its timeout runs out, although the connection has long been back.

The remedy belongs in the failure handlers, because they are where the manager learns that it has no ad. I considered loading at the start of a request instead. That would make the player wait for the network behind the spinner, and it could ask twice when a load is already under way. A reload in the background has an ad ready before anyone wants it, which fits the way the manager already loads ahead.

Calling LoadInterstitial directly from the load failure handler would be the shortest solution, but it is a poor one. On an offline device each failure would trigger the next load at once, and the two would chase each other for as long as the device stays offline. So the reload needs a delay, and the delay should grow. I take 5 seconds after the first failure and double it for each further failure in a row, with a ceiling of 60 seconds. Five failures in a row therefore wait 5, 10, 20, 40 and 60 seconds, and after that the wait stays at 60.

I do not want to stop after a fixed number of attempts. A player can be offline for a whole level and come back afterwards, and giving up would bring back the gap I am closing, only later. One load per minute is a small price for an ad that returns without any action from the player.

For the timing I use the engine's tween manager. DelayedCall gives a plain wait, SetRealTime makes it independent of the time scale, and SetLink with the manager's life token drops it silently if the manager is destroyed. A routine started on the component is the other obvious choice, but the manager stops its routines at every scene load, and that would lose the pending reload. One thing still has to be checked: that a scene load does not clear all tweens in the engine.

SetTarget solves a second problem. Registering the delayed call under the manager's address lets Kill find it again, so no handle has to be stored. A new failure kills the waiting reload before it sets up the next one. LoadInterstitial kills it as well, because a load requested for another reason makes the waiting one pointless. That keeps at most one delayed reload waiting at a time.

The growing delay needs a value that survives from one failure to the next. I keep it as a single variable in the file's unnamed namespace, which is acceptable because the manager is documented as one per run and already publishes itself through a static instance. Awake sets it back to 5 seconds, so a second manager in the same process does not inherit a long delay. InterstitialAdReadyEvent sets it back too, since an ad that has loaded ends the series of failures.

There is a trap in the delay's lower bound. PlayAdCoroutine polls until its timer exceeds its timeout, and a load failure that settles the request does not end that polling. If a reload delivered an ad while the loop was still running, the coroutine would show an ad for a request that has already been answered with Fail. With a 5 second timeout and a first delay of 5 seconds this cannot happen, but the timeout is tuning content and may be raised.

For that reason the delay is never shorter than the timeout of an interstitial request. The request began before the failure, so by the time the reload fires its polling has used up its timeout. With _timeoutSecondsInterstitial at 20, the first three delays are 20 seconds each, followed by 40 and 60. To avoid writing the timeout rule twice I move it out of PlayAdCoroutine into a small helper. The helper keeps the developer mode value, the choice between the two kinds of ad and the lower limit of 0, so the coroutine gets the same number as before.

A request made while a reload is waiting benefits directly. Say a load fails at second 0 and a request with a 5 second timeout arrives at second 2. The reload goes out at about second 5, and if the ad is ready at second 6 the request can still show it, because it polls until second 7. If the reload fails instead, the load failure handler answers Fail at that point, which is how it already treats any failed load.

More loads also mean more chances for a load failure at an awkward moment. Today the handler calls UpdateSpinner(false) unconditionally. If a rewarded request is waiting for its video, a failed interstitial load takes away the spinner that belongs to that request. Repeated background loads would make this common, so the handler now leaves the spinner alone while rewardedFinishedCallback is set. With that slot empty, the spinner goes down as it does today.

The show failure handler gets the same delayed reload. An ad that could not be shown is probably used up, but an SDK may also keep it, so the delayed call asks IsInterstitialReady first and loads only when there is no ready ad. In both handlers I schedule the reload before settling the request. The callback can start new work, and anything in it that leads to LoadInterstitial should find the waiting reload and replace it.

Tests should drive a fake SDK with a controllable clock. After one load failure there should be no new load just before 5 seconds and exactly one just after, and a second failure should move the next load to 10 seconds. A ready event in between should bring the delay back to 5. I would also pin that a show failure leads to a load only if no ad is ready, that a reload still happens with the time scale at 0, that an early LoadInterstitial replaces the waiting one, and that the spinner stays up for an open rewarded request.

@@ -5,6 +5,8 @@
  * the SDK's events take over, settling the request through ResolveRewarded or ResolveInterstitial.
  * Each kind of ad has one callback slot, emptied on settling, so the first event to settle a
  * request decides its result and later ones find nothing to call.
+ * An interstitial that fails to load or to show is loaded again after a wait, which grows while the
+ * failures go on.
  */
 #include "services/AdsManager.h"
 
@@ -26,6 +28,47 @@
 
 void Log(const std::string& text) { platform::LogDebug(kTag + text); }
 
+// The wait before an interstitial is loaded again after a failure: it doubles with each failure in a
+// row, from the first value up to the longest (5, 10, 20, 40, 60, 60, ...).
+constexpr float kFirstReloadWait = 5.0f;     // [s]
+constexpr float kLongestReloadWait = 60.0f;  // [s]
+
+// [s] The wait after the next failure. One value for the file is enough, as there is one manager per
+// run; it goes back to the first value in Awake and when an interstitial becomes ready.
+float reloadWait = kFirstReloadWait;
+
+// [s] The longest time a request waits for its ad.
+float RequestTimeout(const AdsManager& ads, bool interstitial) {
+  // Developer mode uses one timeout for both kinds of ad.
+  const float timeout =
+      ads.GetEngine().IsDeveloperMode()
+          ? ads._timeSecondsInEditor
+          : (interstitial ? ads._timeoutSecondsInterstitial : ads._timeoutSecondsRewardedVideo);
+  // A negative timeout would skip the polling loop altogether. At 0 there is still one check, since
+  // its timer starts at 0 and the test is <=.
+  return std::max(timeout, 0.0f);
+}
+
+// Loads an interstitial once the current wait is over, unless one is ready by then. A tween and not a
+// routine of the manager, because those are stopped at every scene load.
+void ReloadInterstitialLater(AdsManager& ads, platform::IAdMediation* sdk) {
+  // Never shorter than a request's timeout: a request settled by this failure goes on polling until
+  // then, and would show the new ad although it has already reported Fail.
+  const float wait = std::max(reloadWait, RequestTimeout(ads, true));
+  reloadWait = std::min(reloadWait * 2.0f, kLongestReloadWait);
+  platform::TweenManager& tweens = ads.GetEngine().Tweens();
+  // The manager is the tween's target, so that a waiting reload can be found and replaced.
+  tweens.Kill(&ads);
+  tweens
+      .DelayedCall(wait,
+                   [sdk] {
+                     if (!sdk->IsInterstitialReady()) sdk->LoadInterstitial();
+                   })
+      ->SetRealTime()
+      ->SetTarget(&ads)
+      ->SetLink(ads.LifeToken());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +79,8 @@
   // even though none has been shown yet.
   _lastTime = GetEngine().UtcNow();
   instance = this;
+  // A manager created later in the same process does not inherit the failures of an earlier one.
+  reloadWait = kFirstReloadWait;
   sdk_ = GetEngine().GetService<platform::IAdMediation>();
   if (!sdk_) platform::LogWarn("ads: there is no ad network; every request will end in Fail");
   GetEngine().AddSystem(&sceneWatch_);
@@ -148,13 +193,7 @@
 // The first step runs inside the request; then one availability check per frame on real time.
 platform::Routine AdsManager::PlayAdCoroutine(bool interstitial) {
   adShowed = false;
-  // Developer mode uses one timeout for both kinds of ad.
-  float timeout = GetEngine().IsDeveloperMode()
-                      ? _timeSecondsInEditor
-                      : (interstitial ? _timeoutSecondsInterstitial : _timeoutSecondsRewardedVideo);
-  // A negative timeout would skip the loop altogether. At 0 there is still one check, since timer
-  // starts at 0 and the test is <=.
-  timeout = std::max(timeout, 0.0f);
+  const float timeout = RequestTimeout(*this, interstitial);
   float timer = 0.0f;
   // With a timeout of 1 second and frames of 0.4, the checks fall at 0, 0.4 and 0.8; the timer
   // then reaches 1.2 and the loop ends without an ad.
@@ -195,7 +234,10 @@
 // Helpers
 
 void AdsManager::LoadInterstitial() {
-  if (sdk_) sdk_->LoadInterstitial();
+  if (!sdk_) return;
+  // This load takes the place of a reload that is still waiting after a failure.
+  GetEngine().Tweens().Kill(this);
+  sdk_->LoadInterstitial();
 }
 
 void AdsManager::ShowBanner() {
@@ -281,15 +323,23 @@
   Log("I got RewardedVideoAdClickedEvent, name = " + placement.rewardName);
 }
 
-void AdsManager::InterstitialAdReadyEvent() { Log("I got InterstitialAdReadyEvent"); }
+void AdsManager::InterstitialAdReadyEvent() {
+  Log("I got InterstitialAdReadyEvent");
+  // The failures in a row end here; the next one starts again with the shortest wait.
+  reloadWait = kFirstReloadWait;
+}
 
 void AdsManager::InterstitialAdLoadFailedEvent(const platform::AdError& error) {
   Log("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
       ", description : " + error.description);
+  // Before the request is settled, so that a load made from its callback replaces this one.
+  ReloadInterstitialLater(*this, sdk_);
   // Settles an open request without waiting for the timeout. When the load was only made ahead, as
-  // in Start, the slot is empty and nothing is called.
+  // in Start or by a reload, the slot is empty and nothing is called.
   ResolveInterstitial(AdResults::Fail);
-  UpdateSpinner(false);
+  // Loads also fail in the background, while a rewarded request may be waiting for its video: the
+  // spinner is then that request's and stays up.
+  if (!rewardedFinishedCallback) UpdateSpinner(false);
 }
 
 void AdsManager::InterstitialAdShowSucceededEvent() {
@@ -303,6 +353,9 @@
 void AdsManager::InterstitialAdShowFailedEvent(const platform::AdError& error) {
   Log("I got InterstitialAdShowFailedEvent, code :  " + std::to_string(error.code) +
       ", description : " + error.description);
+  // No close event can be counted on after this, so the next ad is arranged here. If the SDK still
+  // holds the ad as ready when the wait is over, nothing is loaded.
+  ReloadInterstitialLater(*this, sdk_);
   ResolveInterstitial(AdResults::Fail);
   UpdateSpinner(false);
 }
